The CanPractise test promises that asking for the verdict leaves the record unchanged, but it looks at only rVD and rVS afterwards. A second source voltage or a resistance left behind in the record would go unnoticed. The test should compare every quantity of the record with its value before the call, and a failure should name the quantity that moved. The table also needs an accepted reverse-biased exercise next to the refused negative source, a reverse-biased one under the complete model without its reverse current, and a zener one without its zener current.

The test asks circuits::CanPractise for a verdict and then checks that the call has left no trace. The focus is compared with "edVS", the texts are compared as a whole map, and the record is compared through two of its fields: rVD, which holds the sentinel 123, and rVS, which starts at 0. The comment above the test says that the record is unchanged whatever the verdict, so the claim covers the whole record while the check covers two fields.

The gap matters because the givens differ between circuits. TCircuitValues keeps the maximum source voltage of the zener circuit in rVS2, the lamp voltage in rVL and the resistances in rR1 and rR2. If the check ever wrote into the caller's record, the damage could well land in one of those fields, and neither existing assertion would react. The parameter is a const reference, so today the compiler already guards against an accidental write, but the test exists to hold the behaviour and not the signature. It should still catch the fault if the signature changes one day.

A concrete case is the accepted zener row, where edVS2 is "20". Suppose the check left that 20 in rVS2 of the record and touched nothing else. Under the present lines values.rVD is still 123 and values.rVS is still 0, so the test passes. Under the new lines the loop reaches rVS2, compares 20 with the 0 saved in before, and fails with the name rVS2 in the message.

I considered adding a few more EXPECT_EQ lines for the fields that seem most likely to move. That only shifts the gap, since the next reader has to work out again which fields are covered. Comparing the two records with memcmp would cover everything in one line, but a failure would then say only that some byte differs. TCircuitValues defines no equality operator, and adding one for the sake of a single test means touching a header that the rest of the program uses.

So I use a table of named fields. The header already has the type for it: RecordField is a pointer to a double member of TCircuitValues. Each entry pairs such a pointer with the field's name, and the test walks the table and streams the name into the assertion. The loop uses EXPECT_EQ, so one run reports every field that moved instead of stopping at the first.

A hand-written table can fall behind the record, which would quietly reopen the same gap. The record consists of doubles alone, so its size is the number of quantities times the size of a double. A static_assert on that relation turns a forgotten quantity into a compile error in this test. It does not catch a field that is listed twice in place of another, but the entries follow the order of the declaration, so such a slip is easy to see. std::to_array works out the length, so there is no count to maintain by hand, and the constrained templates in the test support header mean that the build already uses C++20.

The starting values deserve some care. It is tempting to give every field its own sentinel, but a leftover dynamic resistance or reverse current might influence the solver if the check copies the record first, and then a row could change its verdict for a reason that has nothing to do with its texts. I therefore keep the record at its defaults with only rVD at 123, and take the copy right before the call. The limit of this choice is that a stray 0 written over a 0 does not show. The givens in the accepted rows are nonzero, so a typed value left behind does show. The two old assertions are contained in the loop, because before.rVD is 123 and before.rVS is 0.

The wider comparison is worth more if the rows take different paths, so I add three. NegativeSource uses circuit 3 with "-5" and 1000, and a verdict that refused circuit 3 outright would satisfy it just as well. ReverseCircuit has the same circuit, model and resistance with "5", and expects acceptance. This should follow from the contract, since a positive source and a positive resistance leave the ideal reverse-biased diode nothing to fail on, but the validation rules themselves still have to be checked by running the row.

ReverseCurrentMissing takes the same two texts under model 3. The record says that the user types a reverse current for circuit 3 under the complete model, and here nothing is typed for it. An absent box reads as an empty string in FakeWindow, and a text that is not a number makes the verdict false. ZenerCurrentMissing leaves out edIDVS1 and keeps the other four texts of the accepted zener row. If the check reads the givens in order, it has probably taken several values before it refuses, which is exactly when a partly filled record could be left behind.

Two comments have to follow the code. The one at the top speaks of two fields of the record and should now speak of every quantity. The one above the table gives edComplete as the example of something left out, and with edIDVS1 left out as well the general wording fits better. What the test should pin down after this is simple: for each row the verdict matches, and focus, texts and all the quantities of the record are what they were before the call.

@@ -1,16 +1,18 @@
 /*
  * Checks the verdict of circuits::CanPractise on a table of typed givens, and that asking for it
  * leaves no trace. A row's texts go into a fake window together with a focused box, the call gets
- * that window and a record, and the test then compares the focus, the texts and two fields of the
- * record with what they were before.
+ * that window and a record, and the test then compares the focus, the texts and every quantity of
+ * the record with what they were before.
  */
 #include "circuits/practise.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
+#include "circuits/circuit_problem.h"
 #include "circuits/tests/fake_window.h"
 #include "tests/support/table_rows.h"
 
@@ -26,6 +28,37 @@
     bool practisable;
 };
 
+// A quantity of the record, with the name that a failure prints for it.
+struct NamedField {
+    const char* name;
+    circuits::RecordField field;
+};
+
+// In the order of the record's declaration.
+constexpr auto kRecordFields = std::to_array<NamedField>({
+    {"rVS", &circuits::TCircuitValues::rVS},
+    {"rPIV", &circuits::TCircuitValues::rPIV},
+    {"rVS1", &circuits::TCircuitValues::rVS1},
+    {"rVS2", &circuits::TCircuitValues::rVS2},
+    {"rR1", &circuits::TCircuitValues::rR1},
+    {"rR2", &circuits::TCircuitValues::rR2},
+    {"rVL", &circuits::TCircuitValues::rVL},
+    {"rIL", &circuits::TCircuitValues::rIL},
+    {"rRDyn", &circuits::TCircuitValues::rRDyn},
+    {"rIRev", &circuits::TCircuitValues::rIRev},
+    {"rIZ1", &circuits::TCircuitValues::rIZ1},
+    {"rIZ2", &circuits::TCircuitValues::rIZ2},
+    {"rVD", &circuits::TCircuitValues::rVD},
+    {"rVR", &circuits::TCircuitValues::rVR},
+    {"rID", &circuits::TCircuitValues::rID},
+    {"rIR", &circuits::TCircuitValues::rIR},
+    {"rPZ", &circuits::TCircuitValues::rPZ},
+    {"rIT1", &circuits::TCircuitValues::rIT1},
+    {"rIT2", &circuits::TCircuitValues::rIT2},
+});
+static_assert(kRecordFields.size() * sizeof(double) == sizeof(circuits::TCircuitValues),
+              "kRecordFields must list every quantity of the record");
+
 class CanPractiseTest : public testing::TestWithParam<PractiseCase> {};
 
 // Worked on copies: the window's focus stays and the record is unchanged, whatever the verdict.
@@ -36,18 +69,20 @@
     window.focus = "edVS";
     circuits::TCircuitValues values;
     values.rVD = 123;  // a sentinel
+    const circuits::TCircuitValues before = values;
     EXPECT_EQ(circuits::CanPractise(c.circuit, c.model, "Si", values, window), c.practisable);
     EXPECT_EQ(window.focus, "edVS");
     // The maps are compared by key as well as by text, so even an empty entry added for a box that
     // was missing fails here.
     EXPECT_EQ(window.texts, c.boxes);
-    EXPECT_EQ(values.rVD, 123);
-    // The record starts with rVS at 0, so a source voltage left behind by the check would show.
-    EXPECT_EQ(values.rVS, 0);
+    // Apart from rVD the record starts at 0, so a typed value left behind by the check would show.
+    for (const NamedField& quantity : kRecordFields) {
+        EXPECT_EQ(values.*quantity.field, before.*quantity.field) << quantity.name;
+    }
 }
 
 // Several rows differ from an accepted one in a single respect, which pins the reason for the
-// refusal: edComplete left out, 15 and 20 V swapped, or a source of 30 V instead of 300 V against
+// refusal: a given left out, 15 and 20 V swapped, or a source of 30 V instead of 300 V against
 // a breakdown voltage of 50 V. In SolverOverflows both numbers are valid doubles, but 1e308 /
 // 1e-308 is far above the largest double, about 1.8e308.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +92,9 @@
         PractiseCase{"NothingTyped", 1, 2, {}, false},
         PractiseCase{"ResistanceMissing", 1, 2, {{"edVS", "10"}}, false},
         PractiseCase{"NotANumber", 1, 2, {{"edVS", "ten"}, {"edR1", "1000"}}, false},
+        PractiseCase{"ReverseCircuit", 3, 1, {{"edVS", "5"}, {"edR1", "1000"}}, true},
         PractiseCase{"NegativeSource", 3, 1, {{"edVS", "-5"}, {"edR1", "1000"}}, false},
+        PractiseCase{"ReverseCurrentMissing", 3, 3, {{"edVS", "5"}, {"edR1", "1000"}}, false},
         PractiseCase{"CompleteModelWithResistance",
                      2,
                      3,
@@ -77,6 +114,11 @@
                       {"edILamp", "0.5"},
                       {"edIDVS1", "0.1"}},
                      true},
+        PractiseCase{"ZenerCurrentMissing",
+                     4,
+                     2,
+                     {{"edVS", "15"}, {"edVS2", "20"}, {"edVLamp", "9"}, {"edILamp", "0.5"}},
+                     false},
         PractiseCase{"ZenerSourcesSwapped",
                      4,
                      2,
